The update dialog shows at most the first 20,000 characters of a version's release notes, followed by an ellipsis, and the dialog offers no way to read on. Someone deciding whether to install a version cannot see what the rest says. Let the user reach the remaining notes by scrolling to the end of the notes area. The dialog must still open with a limited amount of text, because laying out very long texts is slow. Where the notes are cut, the cut must not split a surrogate pair or a CR LF line break.

Today `notesArea` compares `notes.size()` with `maximumNotes`, which is 20,000. Longer notes are replaced by `notes.left(maximumNotes)` plus an ellipsis, and the rest is thrown away at that point. Nothing keeps the full text for the area, so the ellipsis tells the user that more exists but scrolling stops there. The limit itself has a good reason, which the comment on the constant gives: the layout of much longer texts takes noticeable time.

So the limit should apply to how much is added at once, not to how much can ever be read. The dialog opens with the first piece, and when the reader arrives at the end of the area, the next piece takes the place of the ellipsis. A user who never scrolls pays for one piece only, as now. Because the constant now means the size of a piece, I rename it to `notesPiece`.

Simply raising the limit would only move the problem and bring the slow layout back for everyone. A button for the full notes would need a label, and the texts in `UpdateText` have none that fits, so it would also need new translations. Scrolling needs no words at all, and the ellipsis already suggests that something follows.

The trigger is the vertical scroll bar's `valueChanged`, checked against `maximum()`. It covers the mouse wheel, dragging the slider and keyboard movement alike, since they all move the same bar. I connect it with `Qt::QueuedConnection`, so the document does not change while the area is still in the middle of handling the scroll. The condition is evaluated when the queued call runs, not when the signal is emitted. If several calls are waiting, the first one lengthens the text, and the later ones then normally find that the bar is no longer at its maximum.

With 25,000 plain characters, the present code shows the first 20,000 plus the ellipsis, 20,001 characters in all, and it stays that way however far the user scrolls. The new code opens with exactly the same 20,001 characters. After the user scrolls to the end, the ellipsis is gone and the area holds all 25,000. With 45,000 characters, the first arrival at the end gives 40,000 plus an ellipsis, and the second gives the complete 45,000. Notes of exactly 20,000 characters are shown whole from the start, before and after.

Pieces make the position of a cut matter more than it did. If the cut falls between the two halves of a surrogate pair, the present code shows a broken character before the ellipsis. If it falls between CR and LF, the two halves would be inserted separately, and each would count as its own line break, which would leave an extra empty line in the notes. `pieceEnd` therefore stops one character earlier in these two cases. For notes with CR at index 19,999 and LF at index 20,000, the first piece has 19,999 characters instead of 20,000, and the line break opens the second piece intact. These are the only two cases in which the initially visible text differs from today's.

The replacement goes through a separate `QTextCursor` on the document rather than through `setPlainText`. Setting the whole text again would reset the reader's cursor and selection and probably the scroll position as well, just as they want to read on. Deleting the ellipsis and inserting the piece sit in one edit block, so the area reacts to a single change. The area stays read-only, because that restricts the user's input and not changes made through a cursor in code.

The reader's own cursor needs some care. The area can be navigated with the keyboard, so Ctrl+End puts the cursor after the ellipsis, exactly where the next piece goes in. By default a cursor at the insertion position moves behind the inserted text, and the next arrow key would then jump to the end of the new piece and skip up to 20,000 characters. Setting `setKeepPositionOnInsert(true)` on the area's cursor leaves it where the new piece begins, so reading continues there. Ctrl+End thus walks through the notes piece by piece.

The lambda keeps its own copy of the notes and the position reached so far. The `FoundUpdate` is passed to `arrange` by reference, so relying on it after the constructor would be wrong. The area is the context object of the connection, so a queued call that is still pending when the dialog is destroyed is dropped. Notes that fit into one piece get no connection at all.

Two limits remain that I accept. A window so large that a whole piece fits without scrolling has no scroll movement to react to, but a piece of ordinary notes runs to far more lines than a dialog usually shows. Notes consisting of one enormous paragraph must have that paragraph laid out again each time it grows, which the user pays for only by actually reading that far. Copying everything likewise copies just what has been loaded up to that moment.

In `arrange`, a single call after the area is created is enough. The accessible name, the layout and the buttons need no adjustment, because the area remains the same `QPlainTextEdit` with more text in it. The public interface of the dialog does not change either, so callers pass the same `FoundUpdate` as before.

A test should show the dialog with 45,000 characters, check the initial text, then set the scroll bar to its maximum, process events and compare again, twice. The dialog has to be visible for this, since the scroll range is probably not meaningful before the layout. Further cases worth pinning down are exactly 20,000 characters without an ellipsis, a surrogate pair and a CR LF across the first cut, and a cursor at the end that stays at the junction after the next piece arrives.

@@ -4,7 +4,8 @@
  * QDialog::finished, so Answers::chosen runs when the dialog closes, with whatever choice_ the
  * last clicked button stored. Closing without a button leaves the default Later. The button for
  * the release page calls Answers::openPage while the dialog is still shown and then accepts, so it
- * also ends as Later.
+ * also ends as Later. Long notes are shown in pieces: the dialog opens with the first one, and each
+ * time the user scrolls to the end of the notes, the next one is added.
  */
 #include "updates/dialogs/UpdateFoundDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace amberquill {
@@ -24,20 +27,73 @@
 // The smallest size of the notes' area, in points.
 constexpr QSize notesSize{440, 170};
 
-// Characters of the notes that are shown. The layout of much longer texts takes noticeable time.
-constexpr qsizetype maximumNotes = 20'000;
+// Characters of the notes that are added at once. The layout of much longer texts takes noticeable
+// time.
+constexpr qsizetype notesPiece = 20'000;
 
-// Caps the shown notes at maximumNotes characters and marks a cut with an ellipsis: 25,000
-// characters show as the first 20,000 plus '…'. The area is read-only but selectable, and Tab
-// moves focus out of it instead of inserting a tab, so keyboard users can reach the buttons.
+// Where the piece of the notes that begins at from ends: after notesPiece characters or with the
+// notes. It ends one character earlier if the cut would split a surrogate pair or a CR LF.
+qsizetype pieceEnd(const QString& notes, qsizetype from) {
+    if (notes.size() - from <= notesPiece) {
+        return notes.size();
+    }
+    const qsizetype end = from + notesPiece;
+    const QChar last = notes.at(end - 1);
+    const QChar next = notes.at(end);
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool splitsLineBreak = last == u'\r' && next == u'\n';
+    return splitsPair || splitsLineBreak ? end - 1 : end;
+}
+
+// The notes between two positions, with an ellipsis if more of them follow.
+QString piece(const QString& notes, qsizetype from, qsizetype end) {
+    const QString text = notes.mid(from, end - from);
+    return end < notes.size() ? text + u'…' : text;
+}
+
+// Shows the first piece of the notes: 25,000 characters show as the first 20,000 plus '…'. The area
+// is read-only but selectable, and Tab moves focus out of it instead of inserting a tab, so keyboard
+// users can reach the buttons.
 QPlainTextEdit* notesArea(const QString& notes) {
     auto* area = new QPlainTextEdit;
-    area->setPlainText(notes.size() > maximumNotes ? notes.left(maximumNotes) + u'…' : notes);
+    area->setPlainText(piece(notes, 0, pieceEnd(notes, 0)));
+    // A cursor at the end stays where the next piece begins instead of moving behind it.
+    QTextCursor reader = area->textCursor();
+    reader.setKeepPositionOnInsert(true);
+    area->setTextCursor(reader);
     area->setReadOnly(true);
     area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     area->setTabChangesFocus(true);
     area->setMinimumSize(notesSize);
     return area;
+}
+
+// Puts the piece that begins at from in the place of the ellipsis. Returns where the piece ends.
+qsizetype addPiece(QPlainTextEdit& area, const QString& notes, qsizetype from) {
+    const qsizetype end = pieceEnd(notes, from);
+    QTextCursor cursor(area.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.deletePreviousChar();
+    cursor.insertText(piece(notes, from, end));
+    cursor.endEditBlock();
+    return end;
+}
+
+// Adds the next piece whenever the user has scrolled to the end, until all notes are there.
+void addPiecesOnScroll(QPlainTextEdit* area, const QString& notes) {
+    const qsizetype firstEnd = pieceEnd(notes, 0);
+    if (firstEnd == notes.size()) {
+        return;
+    }
+    const QScrollBar* bar = area->verticalScrollBar();
+    auto addNext = [area, bar, notes, shown = firstEnd]() mutable {
+        if (shown < notes.size() && bar->value() == bar->maximum()) {
+            shown = addPiece(*area, notes, shown);
+        }
+    };
+    // Queued, so that the text does not change while the area is still handling the scrolling.
+    QObject::connect(bar, &QScrollBar::valueChanged, area, addNext, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,6 +124,7 @@
     if (!update.notes.isEmpty()) {
         auto* label = plainText(updateText(UpdateText::ReleaseNotes));
         notes = notesArea(update.notes);
+        addPiecesOnScroll(notes, update.notes);
         // The area is named after its label for accessibility tools.
         notes->setAccessibleName(label->text());
         texts->addSpacing(texts->spacing());
